The start-up tests check which project a command line opens, but ignore the numbered screenshot options: `--screenshot-tab`, `--screenshot-subtab` and `--screenshot-format`. If one of them filled the wrong value, or its number were opened as a project, these checks would still pass. Please cover how the three options are parsed, alone and together with a project, including a tab option whose number is missing. Also cover the main window: a start with a tab option should open that page, with or without a project, and a start without options should open the first page.

The parsing test builds a `CCustomCommandLineInfo`, calls `ParseParams` and returns only `FileToOpen()` from its `parse` lambda. Everything else that the object learned from the parameters is discarded there. That suits a test about `-o`, but it means that the checks made through `parse` cannot notice what happens to any other option.

The program's command line accepts more than a project. `--screenshot-tab N`, `--screenshot-subtab N` and `--screenshot-format N` each take the next parameter as a number, and `StartTab()`, `StartSubTab()` and `StartFormat()` return those numbers, with -1 standing for the default. A screenshot tool depends on them, so a quiet mistake there yields pictures of the wrong page instead of an error.

Take `{"--screenshot-tab", "3"}` as an example. With the present lambda, the most a test can see is the project to open, which should be an empty string. Whether `StartTab()` is 3, still -1, or was written into the sub-page number by mistake makes no difference to that string. With the whole parsed object in hand, the same input is expected to give 3, -1 and -1 for the three numbers, and still an empty project.

So the first need is a way to reach the whole result. I add a small function, `ParseCommandLine`, that returns the `CCustomCommandLineInfo` itself, and let the existing lambda call it and pick out `FileToOpen()`. The calls to `parse` keep their form and their expected strings. The lambda still returns a string by value, so it never hands out a reference into an object that has already gone.

The alternative is to give each new test its own copy of the two parsing lines, or to add one lambda per accessor. Both repeat the set-up and neither reads better. Returning the object by value is safe for these tests: they only read finished values from it and never continue parsing with the returned copy.

For the single options I prefer a table of parameters and expected numbers. All three numbers are compared in every row, not just the one that the option should set. That is what catches a swap between tab, sub-page and format, because a value in the wrong place breaks two comparisons at once. `FileToOpen()` must also be empty in every row, so a number can never pass for a bare path.

Two edge cases belong in that table. The number 0 is a real page, the first one, and must stay distinct from the default of -1. A `--screenshot-tab` with nothing after it must leave -1 in place. I leave out text that is not a number and numbers outside the page range, because nothing I know of the program settles what should come out of those, and a check there would only be a guess.

The options also have to live beside a project. I use three orders of the same command line: the project first with `-o`, the project last with `-o`, and a bare path between two options. All three should give `box.scn`, page 2, sub-page 1 and format 4. The bare path right after a number is the most useful of the three, because it shows that the option takes exactly one parameter and then lets go.

Parsing is only half of the matter, since a correct number is useless if the window ignores it. `InitInstance` is the natural level for the other half. The neighbouring tests already start the application object on the fixture's `binding` and inspect the frame it creates. The page is then the `currentIndex()` of the panel's tabs, and the numbering follows `CTabCtrlMain::Page`.

I put that lookup into the fixture as `CurrentTab`, because three tests need it. It processes pending events before it reads the index. The start-up probably selects the page directly, but if part of that work were queued, the check should still look at the settled window and not at a moment in between. The function takes the application object, so it always asks the frame that this start created.

For the pages themselves I go through `Scene`, `Camera`, `Shadows` and `Rendering`, which spread over the tab order and include its last page. Starting the application for all eight pages would cost more time and add little. In each round the list of loaded scenes must stay empty, which confirms at the level of the window that the number is not handed to the engine as a path.

A second start names the tab before a project, with `--screenshot-tab`, `4`, `-o` and a file in a temporary folder. Page 4 is `Lighting`. The expected result is exactly one loaded scene, the given path, and `Lighting` as the current page. This matters because opening the project and choosing the page both happen during the same start, and neither should undo the other.

The counterpart is the start with no parameters. That test checks today that no scene is loaded and what the title says, and it says nothing about the page. I add the expectation that the current tab is `General`. Without it, a default of -1 that was mistakenly applied as some page would go unnoticed, and the tests with an option would have no baseline to stand against.

The comment above the fixture explains what the tests get from `InitInstance`: it creates the frame and routes the notifier's messages. It should also mention that the page named on the command line is opened there, because tests now depend on that. Nothing in the program itself has to change. For the sub-page and the format I pin down the parsed numbers only, and the checks of the window concern the tab page.

@@ -44,9 +44,10 @@
 // Drives the main window, the application start-up and the Qt notifier, using a FakeEngine and an
 // in-memory settings store. Most tests build a CMainFrame directly, call OnEngineNotify or
 // RunCommand themselves, and then read the status bar, menus, tabs or settings. The CBoxoraApp
-// tests go through InitInstance, which creates the frame and routes the global notifier's messages
-// to it. Placement tests rely on close() writing the window rectangle to the settings and
-// RestorePlacement reading it back in a later frame. Language and theme switches change
+// tests go through InitInstance, which creates the frame, routes the global notifier's messages
+// to it and opens the tab page that the command line names. Placement tests rely on close()
+// writing the window rectangle to the settings and RestorePlacement reading it back in a later
+// frame. Language and theme switches change
 // process-wide state (Lng(), the application palette and style), so those tests set whatever they
 // check.
 class Frame : public ::testing::Test {
@@ -54,6 +55,13 @@
     guitest::GuiEnvironment env;
     FakeEngine engine;
     EngineBinding binding = engine.Binding();
+
+    // The number of the control panel's current tab page, counted as in CTabCtrlMain::Page.
+    // Pending events run first, so the window has settled after its start.
+    static int CurrentTab(const CBoxoraApp& app) {
+        guitest::ProcessEvents();
+        return app.MainFrame()->Panel()->Tabs()->currentIndex();
+    }
 };
 
 TEST_F(Frame, ProgressNotificationsDriveTheStatusBar) {
@@ -201,12 +209,15 @@
     EXPECT_GE(frame.height(), 572);
 }
 
+// The whole parsed command line, for tests that look at more than the project to open.
+CCustomCommandLineInfo ParseCommandLine(const std::vector<std::string>& params) {
+    CCustomCommandLineInfo info;
+    info.ParseParams(params);
+    return info;
+}
+
 TEST(CommandLine, OpenFlagTakesTheNextParameter) {
-    auto parse = [](std::vector<std::string> params) {
-        CCustomCommandLineInfo info;
-        info.ParseParams(params);
-        return info.FileToOpen();
-    };
+    auto parse = [](const std::vector<std::string>& params) { return ParseCommandLine(params).FileToOpen(); };
     EXPECT_EQ(parse({"-o", "box.scn"}), "box.scn");
     // Both the dash and the slash form of the flag take the next parameter whole, spaces included.
     EXPECT_EQ(parse({"/o", "box.scn"}), "box.scn");
@@ -222,6 +233,51 @@
     EXPECT_EQ(parse({"-O", "box.scn"}), "box.scn");
     // A path starting with a slash is opened, not read as a slash flag.
     EXPECT_EQ(parse({"/home/me/box.scn"}), "/home/me/box.scn");
+}
+
+TEST(CommandLine, ScreenshotOptionsTakeTheNextNumber) {
+    struct Case {
+        std::vector<std::string> params;
+        int tab;
+        int subTab;
+        int format;
+    };
+    // Each option fills its own number and leaves the other two at -1, the default. 0 is a real
+    // page, and an option with nothing after it changes nothing.
+    const std::vector<Case> cases = {
+        {{}, -1, -1, -1},
+        {{"--screenshot-tab", "3"}, 3, -1, -1},
+        {{"--screenshot-tab", "0"}, 0, -1, -1},
+        {{"--screenshot-subtab", "1"}, -1, 1, -1},
+        {{"--screenshot-format", "2"}, -1, -1, 2},
+        {{"--screenshot-tab"}, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.params));
+        const CCustomCommandLineInfo info = ParseCommandLine(c.params);
+        EXPECT_EQ(info.StartTab(), c.tab);
+        EXPECT_EQ(info.StartSubTab(), c.subTab);
+        EXPECT_EQ(info.StartFormat(), c.format);
+        // The number belongs to its option and is not taken for a bare path.
+        EXPECT_EQ(info.FileToOpen(), "");
+    }
+}
+
+TEST(CommandLine, ScreenshotOptionsCombineWithAProjectInAnyOrder) {
+    // The last line has a bare path right after a number: the option takes one parameter only.
+    const std::vector<std::vector<std::string>> lines = {
+        {"-o", "box.scn", "--screenshot-tab", "2", "--screenshot-subtab", "1", "--screenshot-format", "4"},
+        {"--screenshot-format", "4", "--screenshot-subtab", "1", "--screenshot-tab", "2", "-o", "box.scn"},
+        {"--screenshot-tab", "2", "box.scn", "--screenshot-format", "4", "--screenshot-subtab", "1"},
+    };
+    for (const auto& params : lines) {
+        SCOPED_TRACE(::testing::PrintToString(params));
+        const CCustomCommandLineInfo info = ParseCommandLine(params);
+        EXPECT_EQ(info.FileToOpen(), "box.scn");
+        EXPECT_EQ(info.StartTab(), 2);
+        EXPECT_EQ(info.StartSubTab(), 1);
+        EXPECT_EQ(info.StartFormat(), 4);
+    }
 }
 
 TEST_F(Frame, OpenOnTheCommandLineLoadsTheProjectAndTitlesTheWindow) {
@@ -242,12 +298,39 @@
     app.ExitInstance();
 }
 
+TEST_F(Frame, ScreenshotTabOnTheCommandLineOpensThatPage) {
+    // Pages spread over the tab order, the last one included.
+    for (int page : {CTabCtrlMain::Scene, CTabCtrlMain::Camera, CTabCtrlMain::Shadows, CTabCtrlMain::Rendering}) {
+        CBoxoraApp app(binding);
+        ASSERT_TRUE(app.InitInstance({"--screenshot-tab", std::to_string(page)}));
+        EXPECT_EQ(CurrentTab(app), page);
+        // The page number must not reach the engine as a project to load.
+        EXPECT_TRUE(engine.loadedScenes.empty()) << page;
+        app.ExitInstance();
+    }
+}
+
+TEST_F(Frame, ScreenshotTabAndProjectShareOneCommandLine) {
+    testsupport::TempDir folder;
+    const std::string project = folder.File("Box.scn");
+    testsupport::WriteFileBytes(project, "[SCENE]\nVersion=1.8\n");
+    CBoxoraApp app(binding);
+    ASSERT_TRUE(app.InitInstance({"--screenshot-tab", std::to_string(CTabCtrlMain::Lighting), "-o", project}));
+    // The project is loaded once, and opening it does not turn the panel to another page.
+    ASSERT_EQ(engine.loadedScenes.size(), 1u);
+    EXPECT_EQ(engine.loadedScenes[0], project);
+    EXPECT_EQ(CurrentTab(app), CTabCtrlMain::Lighting);
+    app.ExitInstance();
+}
+
 TEST_F(Frame, WithoutACommandLineTheTitleIsPlain) {
     CBoxoraApp app(binding);
     ASSERT_TRUE(app.InitInstance({}));
     EXPECT_TRUE(engine.loadedScenes.empty());
     // With no project the title holds only the product name and the modified marker.
     EXPECT_EQ(app.MainFrame()->windowTitle(), "Boxora[*]");
+    // No option names a tab page, so the panel starts on the first one.
+    EXPECT_EQ(CurrentTab(app), CTabCtrlMain::General);
 }
 
 TEST_F(Frame, MenusCarryTheirCommandsAndTexts) {
